WaitForFrame promises that the caller acts within a fraction of a millisecond of the frame, but it assumes that the event loop wakes it on time. When a slow handler or a coarse timer makes a sleep run over by a millisecond or two, the sleep before the frame can run past it, and the wait returns late. If earlier sleeps of the same wait came back late, the wait should allow for that and still meet the frame. The extra time without events must stay small, and a position that moves only when events are handled must not be held up by it.

WaitForFrame sleeps in the event loop in steps of at most stepMs, and once no more than kLastStretchUs (1500 µs) is left it polls heard() without events until the frame arrives. The sleep length is leftUs / 1000 - 1 milliseconds, clamped to between 1 and stepMs. That leaves a margin of one to two milliseconds in the ordinary case, and as little as half a millisecond when just over 1500 µs is left and the clamp raises the sleep to 1 ms.

This margin is fixed, whereas the lateness of the event loop is not. sleepInEvents runs a QEventLoop until a precise timer quits it, so any handler running when the timer falls due delays the return by its remaining time. Painting, the feeding timer or user input can each do that, and the system timer may add its own delay. sleepInEvents returns nothing, so the wait never learns that it was woken late and plans the next sleep as if it would be punctual.

Take a wait with 30 ms left, a stepMs of 20, and an event loop that comes back 2 ms late each time. At present the first sleep is 20 ms and takes 22, which leaves 8000 µs. The next sleep is 8 - 1 = 7 ms and takes 9, so the frame is already 1 ms in the past when heard() is read again. The polling stretch, which exists for precision, is never entered.

The wait already holds the information it needs, because every sleep before the final one shows how late the loop currently is. I therefore let sleepInEvents return its overrun in microseconds and keep a recent value in a small helper that lives as long as the wait. That value widens the threshold for the last stretch and is subtracted from the time left before the sleep is computed. In the example the first sleep records 2000 µs. With 8000 µs left the next sleep is (8000 - 2000) / 1000 - 1 = 5 ms and takes 7, which leaves 1000 µs to be polled, so the wait returns on the frame.

The obvious alternative is a larger kLastStretchUs. That would make every wait poll for longer, with the thread busy and no events handled, even where the event loop is punctual. With a measured value, a wait whose sleeps are on time computes exactly the same threshold and sleep lengths as now, since the lateness is then zero. The first sleep of a wait also has nothing measured behind it, so it keeps its present length.

The measurement needs a limit, because one handler can take arbitrarily long, for instance when user input opens a dialog. I cap the remembered lateness at 2000 µs, so the threshold is at most 3500 µs, and with the slack of 1000 µs a stretch ends after about 4.5 ms at the latest. The feeding timer probably runs at the interval that AudioStream passes as stepMs, kFeedMs, which should be well above that, but the value is worth checking. The remembered value also halves with each punctual sleep, so a single slow handler does not widen the rest of a long wait. A sleep that ends early gives a negative overrun, and taking the maximum with the halved value keeps the result at zero or above.

The delicate case is a position that moves only when events are handled, as the header describes for the Windows output. There a stretch can overrun without result, and the wait goes back to the event loop for one millisecond. The events that piled up during the stretch then make that sleep late, which would lengthen the next stretch and starve the loop further. So when a stretch has been started and given up, I forget the lateness instead of recording it, and the following stretch uses the plain 1500 µs threshold again. The one-millisecond sleep after such a stretch also holds: the time left minus the lateness is at most 1500 µs there, and the clamp gives 1.

Nothing changes for callers in the signature or in the meaning of the result. True still means that heard() has reached the frame, and false still means that alive() has said no, because both checks stay at the top of the loop. What a caller can notice is a more punctual return and, after late sleeps, a somewhat longer final stretch without events.

A test should use a clock-driven heard() and a repeating timer whose handler blocks for about 2 ms, wait for a frame several steps away, and check that the return is close to the due time, with enough tolerance for a loaded machine. A second test should combine slow handlers with a position that advances only in a timer handler, and check that the wait still completes. The existing expectations for reached and abandoned outputs should hold unchanged.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Below this much the rest is waited out without events.
+// Below this much, and the lateness of the event loop on top, the rest is
+// waited out without events.
 constexpr qint64 kLastStretchUs = 1500;
+// The most lateness that is allowed for: one long handler must not turn
+// into a long stretch without events.
+constexpr qint64 kMostLateUs = 2000;
 // How much longer than its length the last stretch may take before the
 // wait goes through the event loop again.
 constexpr qint64 kStretchSlackUs = 1000;
 
-void sleepInEvents(qint64 ms, bool processUserInput)
+// How late the event loop has lately come back from the sleeps of one wait.
+class TLateness {
+public:
+    qint64 Us() const { return us_; }
+    // A late sleep counts at once and fades by half with each better one.
+    void Note(qint64 lateUs) { us_ = std::min(std::max(lateUs, us_ / 2), kMostLateUs); }
+    void Forget() { us_ = 0; }
+
+private:
+    qint64 us_ = 0;
+};
+
+// Returns by how much the sleep ran over, in microseconds; negative when
+// the loop ended early.
+qint64 sleepInEvents(qint64 ms, bool processUserInput)
 {
+    QElapsedTimer slept;
+    slept.start();
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(processUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    return slept.nsecsElapsed() / 1000 - ms * 1000;
 }
 
 } // namespace
@@ -29,6 +50,7 @@
     const qint64 rate = std::max(1, source.sampleRate);
     QElapsedTimer stretch;
     qint64 stretchLimitUs = 0;
+    TLateness lateness;
     while (true) {
         if (!source.alive())
             return false;
@@ -36,7 +58,7 @@
         if (heard >= frame)
             return true;
         const qint64 leftUs = (frame - heard) * 1000000 / rate;
-        const bool nearby = leftUs <= kLastStretchUs && !source.held();
+        const bool nearby = leftUs <= kLastStretchUs + lateness.Us() && !source.held();
         if (nearby && !stretch.isValid()) {
             stretch.start();
             stretchLimitUs = leftUs + kStretchSlackUs;
@@ -45,8 +67,17 @@
             continue;
         // Sleep in the event loop until shortly before the frame is due, a
         // step at most; a last stretch that overran gets one millisecond.
+        const bool stretched = stretch.isValid();
         stretch.invalidate();
-        sleepInEvents(std::clamp<qint64>(leftUs / 1000 - 1, 1, stepMs), processUserInput);
+        const qint64 ms = std::clamp<qint64>((leftUs - lateness.Us()) / 1000 - 1, 1, stepMs);
+        const qint64 lateUs = sleepInEvents(ms, processUserInput);
+        // After a stretch in vain the position probably needs events, and
+        // those held up by the stretch make the sleep late: the next stretch
+        // must not grow from that.
+        if (stretched)
+            lateness.Forget();
+        else
+            lateness.Note(lateUs);
     }
 }
 
